The global memory tests check allocation, resizing and batches, but not copying. Cover `CopyGlobalBlock`: a copy has its own handle, the same size and its own bytes, a null handle gives null, and a copy that would pass the memory limit fails and leaves the source's size alone. Cover `CopyLeavingZeros` too: mostly zero data must arrive intact, with nothing written past the requested length.

The limit test sets the limit to `before + 100`, allocates 60 bytes, and then checks that a second `GlobalAlloc` of 60 and a `GlobalReAlloc` to 200 both return null. Copying a block is a third way to ask for memory, and the test leaves it out. The header promises that `CopyGlobalBlock` returns a new movable block of the same size with every byte copied, or null when the handle is null or the memory cannot be had. It also declares `CopyLeavingZeros`, which skips writing pages that are zero in the source. A mistake in either function would probably show up only as damaged image data, far from its cause.

The limit case belongs in the existing limit test, because the state it needs is already there. With 60 bytes live under a margin of 100, a copy would bring the total to 120, so `CopyGlobalBlock(a)` has to return null, just as the second `GlobalAlloc` of 60 does. If I put the check before the existing `GlobalSize(a)` expectation, that line also confirms that the failed copy leaves the source at 60 bytes. A separate test would only repeat the setup and the resetting of the limit.

The successful copy needs its own test. I fill a 5003-byte block with 0xAB and set its last byte to 0xCD, so that a copy that stops one byte short is noticed. After copying, I overwrite the source with zeros while both blocks are locked, and only then read the copy. If the two handles shared storage, index 0 would read 0; with independent storage it reads 0xAB, and index 5002 reads 0xCD. Comparing the two blocks straight after the copy would miss that kind of sharing. Both blocks are then freed, and `GlobalMemoryInUse` must return to its starting value, so the copy is accounted for like any other block.

For `CopyLeavingZeros` I use a source of 20006 bytes that is zero except at indexes 0, 9000, 20004 and 20005, and ask for 20005 bytes. The long zero runs give the function something to skip, while the isolated nonzero bytes show whether it skips too much. Index 20004 is the last byte requested, so it must arrive as 3. Index 20005 holds 4 in the source but lies outside the request, so the destination must still read 0 there. The destination has to be a fresh `GHND` block, because the function relies on its target already being zero.

I do not check that the skipped pages stay unmapped. Residency depends on how the system backs the block, possibly with large pages, so such a check could fail although the copy is correct. The copied contents and the untouched byte after them follow directly from the declared behaviour. No new include is needed, since `std::vector`, `std::memset` and `std::memcmp` come from headers that the tests already use.

@@ -39,6 +39,7 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(GlobalAlloc(GHND, 60), nullptr);
   EXPECT_EQ(GlobalReAlloc(a, 200, GHND), nullptr);
+  EXPECT_EQ(CopyGlobalBlock(a), nullptr);
   EXPECT_EQ(GlobalSize(a), 60u);
   GlobalFree(a);
   SetGlobalMemoryLimit(0);
@@ -62,6 +63,50 @@
   // It can be opened again once closed.
   ASSERT_TRUE(OpenScratchHeap());
   CloseScratchHeap();
+}
+
+TEST(GlobalMemory, CopiedBlockHasItsOwnBytes) {
+  const std::size_t before = GlobalMemoryInUse();
+  EXPECT_EQ(CopyGlobalBlock(nullptr), nullptr);
+  HGLOBAL h = GlobalAlloc(GHND, 5003);
+  ASSERT_NE(h, nullptr);
+  {
+    CGlobalLock lock(h);
+    std::memset(lock.get(), 0xAB, 5003);
+    lock.as<unsigned char>()[5002] = 0xCD;
+  }
+  HGLOBAL copy = CopyGlobalBlock(h);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, h);
+  EXPECT_EQ(GlobalSize(copy), 5003u);
+  {
+    CGlobalLock from(h);
+    CGlobalLock to(copy);
+    // Overwriting the source must not show in the copy.
+    std::memset(from.get(), 0, 5003);
+    EXPECT_EQ(to.as<unsigned char>()[0], 0xAB);
+    EXPECT_EQ(to.as<unsigned char>()[5002], 0xCD);
+  }
+  EXPECT_EQ(GlobalFree(h), nullptr);
+  EXPECT_EQ(GlobalFree(copy), nullptr);
+  EXPECT_EQ(GlobalMemoryInUse(), before);
+}
+
+TEST(GlobalMemory, CopyLeavingZerosKeepsEveryByte) {
+  // Long zero runs between single bytes; the last source byte lies past the copied length.
+  std::vector<unsigned char> src(20006);
+  src[0] = 1;
+  src[9000] = 2;
+  src[20004] = 3;
+  src[20005] = 4;
+  HGLOBAL h = GlobalAlloc(GHND, src.size());
+  ASSERT_NE(h, nullptr);
+  auto* p = static_cast<unsigned char*>(GlobalLock(h));
+  CopyLeavingZeros(p, src.data(), 20005);
+  EXPECT_EQ(std::memcmp(p, src.data(), 20005), 0);
+  EXPECT_EQ(p[20005], 0);
+  GlobalUnlock(h);
+  EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 // Blocks carved from a batch behave as ordinary ones: each is freed, resized and locked alone,
